The album tests leave several behaviours unpinned. They do not cover a reload that arrives while pictures are still downloading, a successful reply without a usable picture, a record without a media address, a new list that is not an array, or the in-flight count and lookup by id. Data URLs with one padding sign, tall pictures, boxes that are not square and the edges of grid cells are also missing. Please add checks for these, so that a mistake in download bookkeeping or grid geometry fails a test. Existing checks must stay, and the program itself must not change.

The album has two jobs that are easy to break quietly: it counts its downloads, and it carries state from one photo list to the next. Its header promises at most three downloads in flight. It also promises that a record whose id was there before keeps its picture and download state. I want each promise to have a check that fails when it is broken, and today some of them are touched only indirectly.

The download limit shows this. The test looks at the first and third started records, then asks again and gets nothing, because the fourth waits. That proves the limit from outside, but it says nothing about `inFlight()`, the public count. I add a check that it reads 3 there. I also check it around the merge that drops record "3": it must stay at 3 after the merge and fall to 2 only when `finishDownload` is called for "3".

That pair of checks matters because the existing comment says the merge removes the record but not its slot. If a merge released the slot as well, "6" could start too early and the limit would be exceeded. Starting "6" after `finishDownload` does not tell the two moments apart, whereas reading the count on both sides of the call does.

The larger gap is a reload in the middle of downloads. I start "1", "2" and "3" from a list of four, then merge a list with the ids "0" to "4". The surviving records move down by one position, so state carried by index would land on the wrong photo. Records 1 to 3 must still be `requested`, record 0 must not be, and a further call to `nextDownloads` must return nothing.

The same scenario pins the order in which slots are refilled. When "1" finishes, the next download must be "0", since the header says downloads start in album order and "0" now stands in front of "4", although "4" has waited longer. After "3" finishes, "4" starts. An implementation that kept a queue of waiting ids would pick "4" first and fail here. Once the remaining downloads finish, the count must be 0 and every photo must hold its data URL.

Replies without a picture need a case of their own. The header says that a non-empty body of a successful reply gives the data URL, so an empty body with `ok` true must finish the record without one. A body of HTML must do the same, because `imageDataUrl` returns an empty string for bytes that are not PNG, JPEG or GIF. After those two replies and one failure, the next call must yield only "4", which shows that no finished record is fetched again.

A record without a `mediaUrl` is a close relative. It has nothing to download, so it should be marked finished without using a slot. I put such a record in front of three ordinary ones and expect all three to start in one call. If the empty record took a slot, only "1" and "2" would start, and the comparison with "1,2,3" would fail.

For lists that are not arrays, the header says that anything else empties the album. I run a JSON null, a boolean, a number, a string and an object, along with an empty array, each against an album that holds two photos. The object carries an `id` member on purpose, because it looks like a single photo record and must still not become one. A separate short case checks that a known record takes its caption from the new list while its data URL stays.

Lookup by id belongs beside the merge check that already follows "a" from one position to the other. `indexOf` should give 0 for "new", 1 for "a" and a negative value for the dropped "5". The header does not spell out the value for a missing id, so I ask only for a negative one, which is all a caller needs in order to tell it from a position.

Several of these checks compare a whole sequence of ids. Indexing into a vector needs a size assertion first and one line per element, and it often ends up checking only the ends. I prefer a small `idList` template that joins the ids with commas. It works on both `AlbumPhoto` and `PictureDownload` because each has an `id` member, and a failure prints the complete order.

The data URL checks beside the short JPEG show an encoding with no padding, from nine PNG bytes, and one with two signs, from four JPEG bytes. Five bytes leave a remainder of two and need one sign: FF D8 FF E0 00 becomes `/9j/4AA=`. With a sixth byte of 10 hex the text is `/9j/4AAQ`. I also use F8 as the fourth byte, which gives `/9j/+A==` and so pins the plus sign of the standard alphabet. The inputs that contain a NUL need an explicit length, or the view would stop early.

For the grid I walk over tiles instead of picking a few points. With eleven photos, an offset of 19 and a scroll of 400, photo 10 sits in row 3 and column 1, so its top left pixel is at x 186 and y 105, and its bottom right pixel at x 336 and y 255. Both must give 10. I skip tiles that start above the first row's place, because a scrolled view does not have their first pixel under the pointer. The gap to the right of a tile should count for that tile, so I check offsets 166 and 167 from the grid's left edge.

I keep the row expectations away from exact boundaries that the header leaves open. A scroll of 180 with a height of 340 gives rows 1 to 3: row 0's tile ends at 155, above the view, while row 3 begins at 505, inside the range that ends at 520. I do not test the vertical gap between tiles, since no stated rule covers a hit there.

The thumbnail sizes beside the new checks all use a box of 151 by 151, and the scaled pictures there are wide. A version that looked only at the width would satisfy them, yet it would leave a picture of 400 by 800 at 200 by 400 in a box of 200 by 200, where 100 by 200 is right. I add that case, two boxes with unequal sides, a very thin tall picture and one with zero height. I choose sizes that divide evenly where I can, so the expectations do not depend on floating point detail.

@@ -33,6 +33,18 @@
          R"(.jpg"})";
   }
   return s + "]";
+}
+
+// The ids of photos or of started downloads in their order, joined by commas. Comparing this text
+// checks the number of entries and their order at once, and a failure prints the whole list.
+template <class Records>
+std::string idList(const Records& records) {
+  std::string s;
+  for (const auto& record : records) {
+    if (!s.empty()) s += ",";
+    s += record.id;
+  }
+  return s;
 }
 
 // Counts the live thumbnails through the caller's integer, so a test can see when the album frees
@@ -58,6 +70,12 @@
   EXPECT_EQ(app::imageDataUrl(std::string_view("\x89PNG\r\n\x1a\n", 8)), "");  // PNG needs more than 8 bytes
   EXPECT_EQ(app::imageDataUrl("\xFF\xD8\xFF\xE0"), "data:image/jpeg;base64,/9j/4A==");
   EXPECT_EQ(app::imageDataUrl("\xFF\xD8\xFF"), "");
+  // Two bytes left over after the groups of three give one padding sign, none left over gives no
+  // padding. The length is given again because of the NUL bytes.
+  EXPECT_EQ(app::imageDataUrl(std::string_view("\xFF\xD8\xFF\xE0\x00", 5)), "data:image/jpeg;base64,/9j/4AA=");
+  EXPECT_EQ(app::imageDataUrl(std::string_view("\xFF\xD8\xFF\xE0\x00\x10", 6)), "data:image/jpeg;base64,/9j/4AAQ");
+  // The standard alphabet with '+' and '/', not the one for file names and addresses.
+  EXPECT_EQ(app::imageDataUrl("\xFF\xD8\xFF\xF8"), "data:image/jpeg;base64,/9j/+A==");
   EXPECT_EQ(app::imageDataUrl("RIFF....WEBP"), "");
   // The size limit is inclusive: a buffer of exactly the maximum is accepted, and one byte more
   // gives an empty string. Only the first two bytes are set, so the third is an 'x' and the buffer
@@ -96,6 +114,10 @@
   EXPECT_TRUE(album.photos[1].finished);
   EXPECT_EQ(album.photos[1].dataUrl, "data:image/jpeg;base64,AA==");
   EXPECT_EQ(album.photos[0].thumbnail, nullptr);
+  // Lookup by id follows the new order, and a dropped id has no index.
+  EXPECT_EQ(album.indexOf("new"), 0);
+  EXPECT_EQ(album.indexOf("a"), 1);
+  EXPECT_LT(album.indexOf("5"), 0);
   EXPECT_EQ(thumbs, 1);  // the dropped record's thumbnail is freed
 
   // A null list counts as an empty one: every record is dropped along with its thumbnail, rather
@@ -116,6 +138,7 @@
   EXPECT_EQ(started[0].id, "1");
   EXPECT_EQ(started[2].url, "https://api.ivra.app/uploads/3.jpg");
   EXPECT_TRUE(album.nextDownloads(kBase).empty());  // the fourth waits
+  EXPECT_EQ(album.inFlight(), app::kMaxPictureDownloads);
 
   // Downloads may finish in any order. Finishing "2" while "1" and "3" are still running frees one
   // slot, and the next call hands out "4".
@@ -136,7 +159,9 @@
   // slot, so "6" can start only after finishDownload has been called for "3", even though that
   // call has no record to return.
   album.merge(&rest);
+  EXPECT_EQ(album.inFlight(), 3);
   EXPECT_EQ(album.finishDownload("3", true, "GIF89a!"), nullptr);
+  EXPECT_EQ(album.inFlight(), 2);
   started = album.nextDownloads(kBase);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].id, "6");
@@ -155,6 +180,91 @@
   std::vector<app::PictureDownload> started = album.nextDownloads(kBase);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].id, "3");
+}
+
+TEST(Album, ReloadDuringDownloads) {
+  app::Album album;
+  JsonValue four = json(albumJson(4));
+  album.merge(&four);
+  EXPECT_EQ(album.inFlight(), 0);  // a merge starts nothing by itself
+  EXPECT_EQ(idList(album.nextDownloads(kBase)), "1,2,3");
+
+  // The new list puts "0" in front, so every running record moves down by one. The downloads go on
+  // and are not started a second time.
+  JsonValue five = json(albumJson(5, 0));
+  album.merge(&five);
+  ASSERT_EQ(idList(album.photos), "0,1,2,3,4");
+  EXPECT_EQ(album.inFlight(), 3);
+  EXPECT_FALSE(album.photos[0].requested);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(album.photos[i].requested) << i;
+  EXPECT_TRUE(album.nextDownloads(kBase).empty());
+
+  // The reply reaches the record at its new place. The free slot goes to the first record in album
+  // order, which is "0", although "4" has waited longer.
+  EXPECT_EQ(album.finishDownload("1", true, "GIF89a!"), &album.photos[1]);
+  EXPECT_EQ(idList(album.nextDownloads(kBase)), "0");
+  album.finishDownload("3", true, "GIF89a!");
+  EXPECT_EQ(idList(album.nextDownloads(kBase)), "4");
+
+  for (const char* id : {"2", "0", "4"}) album.finishDownload(id, true, "GIF89a!");
+  EXPECT_EQ(album.inFlight(), 0);
+  EXPECT_TRUE(album.nextDownloads(kBase).empty());
+  for (const app::AlbumPhoto& photo : album.photos)
+    EXPECT_EQ(photo.dataUrl, "data:image/gif;base64,R0lGODlhIQ==") << photo.id;
+}
+
+TEST(Album, ReloadTakesTheNewCaption) {
+  app::Album album;
+  JsonValue before = json(R"([{"id":"a","caption":"old"}])");
+  album.merge(&before);
+  ASSERT_EQ(album.photos.size(), 1u);
+  EXPECT_EQ(album.photos[0].caption, "old");
+  album.photos[0].dataUrl = "data:image/jpeg;base64,AA==";
+  // Only the picture and the download state are carried over; the text is the server's latest.
+  JsonValue after = json(R"([{"id":"a","caption":"new"}])");
+  album.merge(&after);
+  ASSERT_EQ(album.photos.size(), 1u);
+  EXPECT_EQ(album.photos[0].caption, "new");
+  EXPECT_EQ(album.photos[0].dataUrl, "data:image/jpeg;base64,AA==");
+}
+
+TEST(Album, ListWithoutPhotosEmptiesIt) {
+  // The object looks like a single photo record, but only an array is a list.
+  for (const char* text : {"[]", "null", "true", "7", R"("1")", R"({"id":"1"})"}) {
+    app::Album album;
+    JsonValue two = json(albumJson(2));
+    album.merge(&two);
+    EXPECT_EQ(album.photos.size(), 2u);
+    JsonValue other = json(text);
+    album.merge(&other);
+    EXPECT_TRUE(album.photos.empty()) << text;
+  }
+}
+
+TEST(Album, RepliesWithoutAPicture) {
+  app::Album album;
+  JsonValue four = json(albumJson(4));
+  album.merge(&four);
+  EXPECT_EQ(idList(album.nextDownloads(kBase)), "1,2,3");
+  // An empty body, a body that is no picture and a failure all finish the record without one.
+  album.finishDownload("1", true, "");
+  album.finishDownload("2", true, "<html></html>");
+  album.finishDownload("3", false, "");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(album.photos[i].finished) << i;
+    EXPECT_EQ(album.photos[i].dataUrl, "") << i;
+  }
+  EXPECT_EQ(idList(album.nextDownloads(kBase)), "4");  // none of the three is tried again
+  EXPECT_FALSE(album.photos[3].finished);
+}
+
+TEST(Album, RecordWithoutAnAddressTakesNoSlot) {
+  app::Album album;
+  JsonValue list = json(R"([{"id":"a"},)" + albumJson(3).substr(1));  // "a", then 1, 2, 3
+  album.merge(&list);
+  EXPECT_EQ(idList(album.nextDownloads(kBase)), "1,2,3");
+  EXPECT_TRUE(album.photos[0].finished);
+  EXPECT_EQ(album.photos[0].dataUrl, "");
 }
 
 TEST(Album, MediaOnlyFromTheApiHost) {
@@ -219,6 +329,40 @@
   EXPECT_EQ(app::gridVisibleRows(400, 516), std::make_pair(2, 5));
 }
 
+TEST(PhotoGrid, CellEdges) {
+  // A row is filled with three photos before the next one adds to the height.
+  EXPECT_EQ(app::gridContentHeight(1), 167 + 8);
+  EXPECT_EQ(app::gridContentHeight(3), 167 + 8);
+  EXPECT_EQ(app::gridContentHeight(4), 2 * 167 + 8);
+  EXPECT_EQ(app::gridOffset(app::kGridWidth), 0);
+  EXPECT_EQ(app::gridOffset(app::kGridWidth + 3), 1);
+
+  // The first and the last pixel of a tile both give its photo, wherever the grid is scrolled to.
+  // Tiles whose top is scrolled out of view are left out.
+  const int count = 11;
+  for (int off : {0, 19}) {
+    for (int scroll : {0, 100, 400}) {
+      for (int i = 0; i < count; ++i) {
+        const int x = off + i % app::kGridColumns * app::kGridPitch;
+        const int y = 4 + i / app::kGridColumns * app::kGridPitch - scroll;
+        if (y < 4) continue;
+        const int last = app::kGridTile - 1;
+        EXPECT_EQ(app::gridItemAt(x, y, off, scroll, count), i) << "scroll " << scroll;
+        EXPECT_EQ(app::gridItemAt(x + last, y + last, off, scroll, count), i) << "scroll " << scroll;
+      }
+    }
+  }
+  // The gap to the right of a tile belongs to that tile.
+  EXPECT_EQ(app::gridItemAt(166, 4, 0, 0, count), 0);
+  EXPECT_EQ(app::gridItemAt(167, 4, 0, 0, count), 1);
+  EXPECT_EQ(app::gridItemAt(2 * 167, 4 + 3 * 167, 0, 0, count), -1);  // the empty twelfth cell
+  EXPECT_EQ(app::gridItemAt(0, 4, 0, 0, 0), -1);                      // no photos at all
+
+  // Scrolled by 180, row 0 is gone and row 3, which begins at 505, shows above the end at 520.
+  EXPECT_EQ(app::gridVisibleRows(0, 100), std::make_pair(0, 0));
+  EXPECT_EQ(app::gridVisibleRows(180, 340), std::make_pair(1, 3));
+}
+
 TEST(PhotoGrid, ThumbnailSizes) {
   // The larger overshoot sets the scale: 302 to 151 halves both sides, and 75.5 rounds up to 76.
   // Small pictures are not enlarged, a side that would round to 0 stays at 1, and a picture with a
@@ -227,6 +371,14 @@
   EXPECT_EQ(app::fitSize(40, 20, 151, 151), std::make_pair(40, 20));
   EXPECT_EQ(app::fitSize(4000, 1, 151, 151), std::make_pair(151, 1));
   EXPECT_EQ(app::fitSize(0, 20, 151, 151), std::make_pair(0, 0));
+  EXPECT_EQ(app::fitSize(20, 0, 151, 151), std::make_pair(0, 0));
+  // Tall pictures are limited by the height, and a picture as large as the box keeps its size.
+  EXPECT_EQ(app::fitSize(400, 800, 200, 200), std::make_pair(100, 200));
+  EXPECT_EQ(app::fitSize(1, 4000, 151, 151), std::make_pair(1, 151));
+  EXPECT_EQ(app::fitSize(151, 151, 151, 151), std::make_pair(151, 151));
+  // In a box with unequal sides each side is measured against its own limit.
+  EXPECT_EQ(app::fitSize(600, 600, 300, 200), std::make_pair(200, 200));
+  EXPECT_EQ(app::fitSize(600, 300, 200, 300), std::make_pair(200, 100));
 }
 
 }  // namespace
